With a Dutch locale, the "each word" rule turns "ijsland" into "Ijsland". Dutch treats ij at the start of a word as one letter and capitalises both halves, so users expect "IJsland". Please make the rule do this when the default locale's language is Dutch, for names in plain ASCII and for names with other characters, including an i that carries an acute stress mark. Other languages keep their present results.

The word rule has two routes, and neither knows about the Dutch ij. `AsciiEachWord` walks the name one character at a time and carries only `open` from one character to the next, so a j after an initial i is just another letter inside the word. `EachWordOnce` collects one letter with its combining marks, passes that to `TitleOf` and sets `open` to true. The j that follows never reaches `TitleOf`, so no locale rule about the pair can apply, whatever ICU itself knows about Dutch.

I could declare Dutch unsuitable for the ASCII route, as is probably done for other locales with special ASCII mappings, but then every plain Dutch name would pay for the UTF-16 conversion because of one letter pair. Handling the pair in the ASCII loop is only a few lines. In the other route I could hand `TitleOf` a longer piece of text, but its result would then depend on which ICU mapping it picks for that piece. It is simpler to title the first letter as now and then append a capital J when the letter is the i of an ij. Both places ask the same small helper whether the default locale's language is "nl", and they ask it last, after the characters have matched, so most names cost no extra locale lookup.

With a Dutch locale, "ijs en ijzer" gives "Ijs En Ijzer" today and will give "IJs En IJzer". The name "één ijsje" takes the ICU route and goes from "Één Ijsje" to "Één IJsje". Applying the rule again to either new result should change nothing: the ASCII loop accepts both cases of i and j, and the ICU route starts from `lower`, where the pair is ij again.

The stress mark needs some care. An acute i can be the single code point U+00ED or an i followed by U+0301, and both spellings should behave alike, so "íjs" becomes "ÍJs" either way. An i with any other mark, such as a diaeresis, is not treated as half of the pair. A mark on the j needs no special handling, because it is not a letter and the next turn of the loop copies it after the J. In the ASCII loop the j must also lie before `end`, since the text from there on is not subject to the word rule. The pair counts only where `open` is false, so "bijl" still gives "Bijl".

The two routes have to agree. The fuzz target compares `EachWordCapital` of a name plus a no-break space with the result for the name alone, and that sets the ICU route against the ASCII one. Tests should pin "ijsland", "IJSLAND" and "iJsland" to "IJsland" under a Dutch locale, both spellings of the acute form, and "bijl". They should also check that "ijsland" still gives "Ijsland" under an English locale.

@@ -61,9 +61,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Dutch takes ij at the start of a word for one letter and capitalises both halves: "IJsland".
+bool CapitalisesIj() {
+    return std::strcmp(icu::Locale::getDefault().getLanguage(), "nl") == 0;
+}
+
+// True when letter, in lower case and with its marks, can be the first half of a Dutch ij: an i,
+// plain or with the acute accent that marks stress, the accented one as one code point or two.
+bool IsFirstHalfOfIj(const icu::UnicodeString& letter) {
+    if (letter.length() == 1) {
+        return letter.charAt(0) == u'i' || letter.charAt(0) == 0x00ED;
+    }
+    return letter.length() == 2 && letter.charAt(0) == u'i' && letter.charAt(1) == 0x0301;
+}
+
 void AsciiEachWord(std::string& result, std::size_t end) {
     bool open = false;  // the character before keeps a word open
     for (std::size_t i = 0; i < end; ++i) {
+        if (!open && i + 1 < end && (result[i] == 'i' || result[i] == 'I') &&
+            (result[i + 1] == 'j' || result[i + 1] == 'J') && CapitalisesIj()) {
+            result[i] = 'I';
+            result[++i] = 'J';
+            open = true;
+            continue;
+        }
         char& c = result[i];
         const bool letter = AsciiLetter(c);
         if (letter) {
@@ -119,7 +140,13 @@
             while (i < lower.length() && IsMark(lower.char32At(i))) {
                 i += U16_LENGTH(lower.char32At(i));
             }
-            result.append(TitleOf(lower.tempSubString(start, i - start)));
+            const icu::UnicodeString letter = lower.tempSubString(start, i - start);
+            result.append(TitleOf(letter));
+            if (i < lower.length() && lower.charAt(i) == u'j' && IsFirstHalfOfIj(letter) &&
+                CapitalisesIj()) {
+                result.append(u'J');  // marks on the j are copied in the next rounds of the loop
+                ++i;
+            }
             open = true;
         } else {
             result.append(c);
